RandomWeight is meant to pick each index as often as its weight says, but this fails once the weights add up to more than the int range can hold. The draw is then cut short, so later entries come up too rarely or can never be picked. Large totals should be drawn in true proportion, while smaller totals keep giving the same results for a given seed.

RandomWeight adds the weights into the 64-bit `sum`, but then caps `sum` at INT32_MAX - 1, because `random.Range` takes int bounds and the exclusive upper bound is `sum + 1`. The cap prevents an overflow, but it also shrinks the draw without shrinking the weights. The loop that follows still works with the full weights, and the first running total to reach `r` picks the index. Any part of the weights above 2147483646 is therefore out of reach, and the loss falls entirely on the entries at the end of the list.

Two weights of 2000000000 each show the effect. Their sum is 4000000000, which is capped to 2147483646. An `r` up to 2000000000 picks index 0, so index 1 gets only the remaining 147483646 values, about 7 percent instead of half. With a third weight of 2000000000, index 2 is never picked, because its range starts above 4000000000. Under the new code `r` runs from 1 to 4000000000 in the first case, and each index gets exactly 2000000000 of those values.

I considered scaling the weights down until their total fits in an int, but integer scaling rounds, and a small weight next to a huge one could become 0. `Random::Next` already supplies 64 random bits, so drawing over the real total is simpler and exact. A plain remainder of those bits would slightly favour the low values, because the total rarely divides the 64-bit range evenly. I therefore set a limit at the largest usable multiple of the total and draw again when a value lands at or above it. For 4000000000 that limit is 18446744072000000000, so a repeat is very rare.

Totals below INT32_MAX must keep calling `Range` with the same bounds. The generator is seeded so that runs can be replayed, and moving ordinary draws to another method could change their outcome and everything drawn after them. Weights {2, 0, 3} still call `Range(1, 6)`, where 1 or 2 picks index 0 and 3 to 5 picks index 2. The switch has to happen at INT32_MAX itself, since adding one to that total would overflow an int. From that total upwards, a seeded run can give different indexes than today, which is unavoidable if the proportions are to be right. The early return for a sum of 0 stays ahead of the draw, so the remainder never divides by zero.

The drawn value also has to be kept as `int64_t`, because an int could not hold the upper part of the new range. `running` is already 64-bit, so the loop needs no change. A test should draw many times from two weights of 2000000000 with a fixed seed and expect both indexes about equally often, then check that a third equal weight is reached at all. It should also compare a small set of weights against `Range` on a second generator with the same seed, which pins down that ordinary draws stay as they are.

@@ -54,6 +54,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A whole number from 1 to `total`, both inclusive, each equally likely; `total` must be positive.
+int64_t DrawUpTo(int64_t total, engine::Random& random) {
+  // As long as total + 1 fits in an int the draw goes through Range, so that a seeded run keeps
+  // its sequence.
+  if (total < INT32_MAX) return random.Range(1, static_cast<int>(total) + 1);
+  // Next gives 64 random bits, and their remainder is the draw. The limit is a multiple of the
+  // total, so below it every remainder occurs equally often; values from the limit on would favour
+  // the low remainders and are drawn again. For a total of 4000000000 the limit is
+  // 18446744072000000000, so a second draw is very rare.
+  const uint64_t range = static_cast<uint64_t>(total);
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+  uint64_t bits = random.Next();
+  while (bits >= limit) bits = random.Next();
+  return static_cast<int64_t>(bits % range) + 1;
 }
 
 }  // namespace
@@ -187,9 +203,9 @@
     sum += w;
   }
   if (sum <= 0) return 0;
-  // The cap keeps sum + 1 within int for the call below.
-  sum = std::min<int64_t>(sum, INT32_MAX - 1);
-  const int r = random.Range(1, static_cast<int>(sum) + 1);
+  // Drawn over the whole sum, even beyond the int range: a shorter draw would take its loss from
+  // the last indexes alone. Two weights of 2000000000 each get half of the 4000000000 values.
+  const int64_t r = DrawUpTo(sum, random);
   int64_t running = 0;
   for (size_t i = 0; i < pWeight.size(); ++i) {
     // The first running total to reach r picks the index. Weights {2, 0, 3} give totals 2, 2, 5: r
